`kest_iomgr_shutdown` promises to wait about 10 seconds for live objects, but the limit does not hold while there is activity. If objects keep leaving or timers keep firing, the deadline is never examined, and the port gets no turn while timers fire. The deadline also follows the wall clock, so a clock step shortens or stretches the grace period.

Shutdown should measure the grace period in elapsed time and honour it even when busy. Timers and the port should both be served throughout, with one more chance before remaining objects are reported as leaks. Log texts and intervals stay as they are.

The wait in `kest_iomgr_shutdown` is one loop that does five jobs: it logs the periodic warning, fires pending timers, flushes the port, sleeps on `g_rcv` and decides when to give up. The header promises a wait of up to 10 s, which matches `kShutdownGraceSeconds`. The loop only keeps that promise when nothing happens during shutdown.

The cause is where the deadline is tested. `later_than` stands on the right of an `&&` whose left side is the result of `zup_cv_wait`, which is 1 on timeout and 0 when woken. Whenever a wait is ended by an unregistration, the deadline is not compared at all. The branch for fired timers is worse, because it ends in `continue` and never reaches the wait, so a pass that fired a timer never looks at the deadline either.

Take 300 registered objects, with one of them unregistering every 50 ms. Each unregistration signals `g_rcv` well inside the 100 ms of `kUnregisterWaitMillis`, so `zup_cv_wait` keeps returning 0. Under the present lines shutdown runs for about 15 s, until the last object is gone, and reports no leak. With the deadline tested on each pass, shutdown stops shortly after 10 s and reports the roughly 100 objects that are left. That is a visible change for such a program, but it is what the header already states.

The second weakness is the clock. Both `shutdown_deadline` and `last_warning` are taken from `ZUP_CLOCK_REALTIME`, which an administrator or a time service can step. Suppose one object has leaked and the wall clock goes back by 3600 s just after the deadline is computed. The deadline is then about 3610 s away, and `now` minus `last_warning` is negative, so the process sits there for an hour without even a "Waiting for" line. A step forward by 60 s does the opposite: the next wait that times out declares every object a leak after a fraction of a second.

On `ZUP_CLOCK_MONOTONIC` both cases come out as about 10 s, with a warning roughly every second. The clock counts from `zup_time_init`, which has to run first. That adds no new requirement, because `kest_timer_check` in this same loop already works on the monotonic clock.

The smallest repair would be to drop the `&&` and copy the deadline test into the timer branch. I decide against it, because the loop already has three ways to leave and two places that release and retake `g_mu`, and another copy of the test is easy to forget the next time a branch is introduced. I prefer to split the jobs into small helpers and keep one short loop with a single deadline test that every pass reaches unless the registry is already empty.

The order inside a pass matters. I run the work first, then check whether the registry is empty, then compare the deadline, and only then warn and sleep. Objects that go away thanks to that last round of work are therefore never reported as leaks. At present a wait that times out after the deadline leads straight to the report, so this is slightly more generous than before. Putting the warning after the deadline test also avoids a "Waiting for" line directly before the leak report.

The timer branch has one more consequence. Its `continue` skips `kest_iomgr_platform_flush`, so as long as timers fire on every pass, the port gets no turn. Once the deadline is enforced on busy passes, an object that only needs its connection's last read could be reported as leaked merely because timers kept the loop occupied. I therefore flush the port in each pass, after the timer closures. The flush is harmless while timers are pending, since shutdown already calls it once before the loop has fired anything.

The locking stays as it is in substance. `kest_timer_check` is still called with `g_mu` held, and the mutex is released before any closure runs, because closures may unregister objects and `zup_mu` refuses re-entry. The registry is tested again after the mutex is retaken, and `zup_cv_wait` gives the mutex up itself, so an unregistration cannot slip in between that test and the sleep. One that happens earlier, during the unlocked work, is already reflected in the list. I skip the sleep when timers fired, because their closures may have made more work ready.

I keep the deadline passed to `zup_cv_wait` on the wall clock, as it is now. How that function treats a monotonic deadline would have to be checked in the support library, and changing it is not needed for the overall limit. The remaining exposure is a clock step during a single 100 ms sleep, and its effect depends on how `zup_cv_wait` is built. Since the result of the wait no longer decides anything, a wakeup by signal and a timeout are handled alike.

A closure that arms a new timer each time it is fired with success 0 deserves a thought. Today it keeps shutdown spinning without end while any object is registered. Afterwards shutdown reaches the leak report and then `kest_timer_list_shutdown`, which frees the list. A closure that still arms a timer at that point is probably a misuse of the timer interface, and what `kest_timer_init` does then still has to be checked. I do not try to tolerate it here.

For callers nothing changes in the signature, and the library's own init code, the tests and the tools call `kest_iomgr_shutdown` without arguments or a result. A shutdown with an empty registry skips the loop as before. One with a single leaked object and no activity still takes about 10 s plus at most one short sleep, and the leak report is the same function with the same texts.

A test should pin down the busy case: register enough objects that a helper thread, releasing one every 50 ms, needs clearly more than 10 s, then assert that shutdown returns soon after 10 s and that the leak line appears. The helper can go on unregistering afterwards, since dropped objects are linked to themselves. A second test should register one object whose timer closure releases it, and assert that shutdown returns promptly without a leak line. The clock step is hard to test without a replaceable clock, so I would rely on review for that part.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// How long shutdown waits for live objects before it reports them as leaks.
+// How long shutdown waits for live objects before it reports them as leaks, in elapsed
+// time and whether or not objects are still leaving.
 constexpr int kShutdownGraceSeconds = 10;
 // Between two "Waiting for" lines.
 constexpr int kWarningIntervalSeconds = 1;
-// One wait for an object to leave; bounds how late the deadline is noticed.
+// One wait for an object to leave; bounds how late an idle shutdown notices the deadline
+// or new events at the port.
 constexpr int kUnregisterWaitMillis = 100;
 
 // The mutex and condition variable live for the whole process: an object that leaked
@@ -32,6 +34,8 @@
   zup_mu_init(&g_mu);
   zup_cv_init(&g_rcv);
 }
+
+bool registry_empty_locked(void) { return g_root_object.next == &g_root_object; }
 
 int count_objects_locked(void) {
   int n = 0;
@@ -56,6 +60,64 @@
 
 bool later_than(zup_timespec a, zup_timespec b) { return zup_time_cmp(a, b) > 0; }
 
+// The times that steer one shutdown's wait, both on the monotonic clock: a step of the
+// wall clock must neither cut the grace period short nor stretch it.
+struct shutdown_wait {
+  zup_timespec deadline;
+  zup_timespec last_warning;
+};
+
+shutdown_wait start_shutdown_wait(void) {
+  const zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
+  return {zup_time_add(now, zup_time_from_seconds(kShutdownGraceSeconds, ZUP_TIMESPAN)), now};
+}
+
+void warn_if_due_locked(shutdown_wait *state, zup_timespec now) {
+  const zup_timespec interval = zup_time_from_seconds(kWarningIntervalSeconds, ZUP_TIMESPAN);
+  if (zup_time_cmp(zup_time_sub(now, state->last_warning), interval) < 0) return;
+  zup_log(ZUP_DEBUG, "Waiting for %d iomgr objects to be destroyed", count_objects_locked());
+  state->last_warning = now;
+}
+
+// One round of the work that may make owners let go of their objects. Releases g_mu while
+// closures run. True when timers fired: their closures may have made more work ready.
+bool run_pending_work_locked(kest_exec_ctx *exec_ctx) {
+  // Fire every pending timer: their closures may release the objects.
+  const bool timers_fired =
+      kest_timer_check(exec_ctx, zup_inf_future(ZUP_CLOCK_MONOTONIC), NULL) > 0;
+  zup_mu_unlock(&g_mu);
+  if (timers_fired) kest_exec_ctx_flush(exec_ctx);
+  // Nobody else polls once shutdown has begun: run what the port received meanwhile
+  // (a closing connection's last read), or its owner never lets go.
+  kest_iomgr_platform_flush();
+  zup_mu_lock(&g_mu);
+  return timers_fired;
+}
+
+// Sleeps until an object leaves, for kUnregisterWaitMillis at most.
+void wait_for_unregister_locked(void) {
+  const zup_timespec wait_deadline = zup_time_add(
+      zup_now(ZUP_CLOCK_REALTIME), zup_time_from_millis(kUnregisterWaitMillis, ZUP_TIMESPAN));
+  zup_cv_wait(&g_rcv, &g_mu, wait_deadline);
+}
+
+// Returns with the registry empty: every object has left, or the deadline has passed and
+// the rest were reported. Each pass works first, so that an object which this work
+// releases is not taken for a leak.
+void wait_for_objects_locked(kest_exec_ctx *exec_ctx, shutdown_wait *state) {
+  while (!registry_empty_locked()) {
+    const bool timers_fired = run_pending_work_locked(exec_ctx);
+    if (registry_empty_locked()) break;
+    const zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
+    if (later_than(now, state->deadline)) {
+      report_and_drop_leaks_locked();
+      break;
+    }
+    warn_if_due_locked(state, now);
+    if (!timers_fired) wait_for_unregister_locked();
+  }
+}
+
 }  // namespace
 
 void kest_iomgr_init(void) {
@@ -71,42 +133,12 @@
 
 void kest_iomgr_shutdown(void) {
   kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
-  const zup_timespec shutdown_deadline = zup_time_add(
-      zup_now(ZUP_CLOCK_REALTIME), zup_time_from_seconds(kShutdownGraceSeconds, ZUP_TIMESPAN));
-  zup_timespec last_warning = zup_now(ZUP_CLOCK_REALTIME);
-  const zup_timespec warning_interval =
-      zup_time_from_seconds(kWarningIntervalSeconds, ZUP_TIMESPAN);
+  shutdown_wait state = start_shutdown_wait();
 
   kest_iomgr_platform_flush();
 
   zup_mu_lock(&g_mu);
-  while (g_root_object.next != &g_root_object) {
-    const zup_timespec now = zup_now(ZUP_CLOCK_REALTIME);
-    if (zup_time_cmp(zup_time_sub(now, last_warning), warning_interval) >= 0) {
-      zup_log(ZUP_DEBUG, "Waiting for %d iomgr objects to be destroyed", count_objects_locked());
-      last_warning = now;
-    }
-    // Fire every pending timer: their closures may release the objects.
-    if (kest_timer_check(&exec_ctx, zup_inf_future(ZUP_CLOCK_MONOTONIC), NULL) > 0) {
-      zup_mu_unlock(&g_mu);
-      kest_exec_ctx_flush(&exec_ctx);
-      zup_mu_lock(&g_mu);
-      continue;
-    }
-    // Nobody else polls once shutdown has begun: run what the port received meanwhile
-    // (a closing connection's last read), or its owner never lets go.
-    zup_mu_unlock(&g_mu);
-    kest_iomgr_platform_flush();
-    zup_mu_lock(&g_mu);
-    if (g_root_object.next == &g_root_object) break;
-    const zup_timespec wait_deadline = zup_time_add(
-        zup_now(ZUP_CLOCK_REALTIME), zup_time_from_millis(kUnregisterWaitMillis, ZUP_TIMESPAN));
-    if (zup_cv_wait(&g_rcv, &g_mu, wait_deadline) &&
-        later_than(zup_now(ZUP_CLOCK_REALTIME), shutdown_deadline)) {
-      if (g_root_object.next != &g_root_object) report_and_drop_leaks_locked();
-      break;
-    }
-  }
+  wait_for_objects_locked(&exec_ctx, &state);
   zup_mu_unlock(&g_mu);
 
   kest_timer_list_shutdown(&exec_ctx);
